The printer detection tests let real merging mistakes through. The check for a failed serial enumeration pairs it with an empty printer query, so losing the printers as well goes unnoticed. The two entries sharing a port already arrive in alphabetical order, and the repeated row directly follows its twin, so neither the order of discovery nor the removal of separated repeats is really tested. Sharpen the tests so that these mistakes fail, including through the command when one source fails. A settings screen that loses or reorders printers misleads whoever sets up the till.

The weakness is in what the tests can tell apart, not in the detection itself. The final check of the failure test makes the serial enumeration fail, sets the query output to "[]" and expects an empty list. An implementation that returns early as soon as the enumeration fails also gives an empty list, so it passes. That is exactly the mistake worth catching, because the printers from the query would then vanish along with the serial ports.

The big merging test has a similar blind spot. Its last three rows are Kitchen, Kitchen and Kitchen 2, all on socket://10.0.0.5:9100, and it expects Kitchen before Kitchen 2. Discovery order and description order agree there. After the common text "Kitchen " the first description continues with an opening parenthesis and the second with the digit 2, and the parenthesis has the lower character code. A sort on port and description together therefore gives the same result as a stable sort on the port alone.

The repeat has the same problem. The two Kitchen rows are neighbours in the query text, so code that removes neighbouring repeats before sorting passes just as well as code that removes them afterwards. Only a repeat with an entry on another port between the two shows which step comes first.

From the interface of probe_printers I know what is promised: the serial ports come first, then the queues, the sort is stable on the bytes of the port, an entry equal to the one before it is dropped, and a failing source only shortens the list. Every new expectation rests on that contract, so the present program should satisfy them all without any change outside the tests.

For the big test I prefer rearranging the Kitchen rows to adding more of them. Kitchen 2 and one Kitchen move up before the Blank port row, and the other Kitchen stays at the end, after "not an object". There are still twelve rows and eight of them survive, so the count in the comment remains true. The rest of that comment has to explain the new arrangement, since it now carries the reason for the order.

With the rearranged rows, the entries for the socket port are found as Kitchen 2, Kitchen and, later, Kitchen again. A stable sort on the port brings them together in that order, and the last one is dropped as equal to its neighbour, which leaves Kitchen 2 and then Kitchen. A sort that also compares descriptions would put Kitchen first and now fail. Removing repeats before the sort would leave two Kitchen entries and fail too, because Blank port, WSD one and Raw IP stand between the rows.

That still leaves two questions about ties that the big test does not ask. One is what happens when a serial port and a queue share a port value, and the other is whether only neighbours are compared when repeats are dropped. I put these in a small test of their own, because squeezing them into the big list would make its expected value harder to read.

In that test a serial port is named USB001 and the query has a printer called One on USB001. The name is unusual for a serial port, and the comment says why it is used: it makes the two sources meet on one port whose printer description is already established by the other tests. The expected pair is "Serial port" and then "Windows USB printer - One (USB001)". The serial list in the same test finds COM3, COM4 and COM3 again, and the result has COM3 once, so the removal of separated repeats is pinned for serial ports as well as for printers.

The printers in that test also include Kitchen 2, Kitchen and Kitchen 2 on the socket port. No two of these are equal neighbours after a stable sort, so all three stay. One could argue that a settings screen would rather show Kitchen 2 once, but the contract speaks of an entry equal to the one before it, and I want the tests to record the behaviour as it is promised. If someone later decides to remove repeats across the whole list, this test makes that a deliberate choice.

For the failed enumeration I keep the existing check with "[]" and follow it with two more. With {"Name":"One","PortName":"USB001"} as the query output, the list must be exactly the entry named single in that test. Under the present lines, an early return on failure passes with its empty list; under the new lines it is compared with one expected entry and fails. The second addition lets the query fail as well and expects an empty list, which covers both sources failing at once.

The command deserves the same treatment, because it returns a Result and could turn a source's failure into its own. The existing command test only uses a working serial source. The new one runs the command twice. With the enumeration failing, the answer must be ok and its text must hold just the USB001 printer, port before description. With a working /dev/ttyS0 and an unreachable print server, the text must hold just that port with "Serial port". I leave out the command's text for an empty list, since nothing in these tests settles it and it is a separate question. I also leave the log check where it is, because the new test is about the answer and not about logging.

The comment at the top of the file speaks of a single last test that goes through detect_printers_command, so it has to mention two and say what the second one is for. The expected JSON texts use escaped quotes, as the existing command check does. A plain raw string would end too early, at the closing parenthesis and quote inside "(USB001)". Apart from that, everything uses the helpers, fakes and assertion style already present, so no new include is needed.

@@ -2,8 +2,9 @@
  * Merges two sources into one list of printers: the serial ports found on the machine and the JSON
  * text of a Windows printer query. The tests put canned answers into the fixture's serial_ and
  * query_ members, call probe_printers and compare the whole vector, so order, wording and
- * duplicates all count. The last test goes through detect_printers_command, which gives the same
- * entries as JSON text and leaves a log line.
+ * duplicates all count. The last two tests go through detect_printers_command, which gives the
+ * same entries as JSON text and leaves a log line, and which still succeeds when one of the two
+ * sources fails.
  */
 #include "core/hardware/printer_detection.h"
 
@@ -50,22 +51,23 @@
       plain_port("com1", SerialPortKind::Other),
   };
   // Of these twelve rows eight survive. A blank or absent Name and a row that is no object are
-  // skipped, and the exact repeat of Kitchen is dropped. Kitchen 2 shares the port but stays,
-  // since its description differs. A blank PortName is replaced by the Name, and the text "true"
-  // does not count as default.
+  // skipped, and the exact repeat of Kitchen is dropped although other ports stand between the two
+  // rows. Kitchen 2 shares the port but stays, since its description differs, and it keeps its
+  // place before Kitchen because the query names it first. A blank PortName is replaced by the
+  // Name, and the text "true" does not count as default.
   query_.output = std::string(R"(  [
     {"Name":"EPSON TM-T20","PortName":"USB001","Default":true,"PrinterStatus":3},
     {"Name":"Back office","PortName":"LPT1:","Default":false},
     {"Name":"Plain","PortName":"192.168.1.50","Default":"true"},
+    {"Name":"Kitchen 2","PortName":"socket://10.0.0.5:9100"},
+    {"Name":"Kitchen","PortName":"socket://10.0.0.5:9100"},
     {"Name":"Blank port","PortName":"   "},
     {"Name":"WSD one","PortName":"wsd-1234"},
     {"Name":"Raw IP","PortName":"IP_10.0.0.9"},
     {"Name":"  ","PortName":"USB009"},
     {"PortName":"USB008"},
     "not an object",
-    {"Name":"Kitchen","PortName":"socket://10.0.0.5:9100"},
-    {"Name":"Kitchen","PortName":"socket://10.0.0.5:9100"},
-    {"Name":"Kitchen 2","PortName":"socket://10.0.0.5:9100"}
+    {"Name":"Kitchen","PortName":"socket://10.0.0.5:9100"}
   ]
   )");
   std::vector<DetectedPrinter> expected = {
@@ -80,8 +82,8 @@
       {"LPT1:", "Windows network printer - Back office (LPT1:)"},
       {"USB001", "Windows USB printer - EPSON TM-T20 (USB001, default)"},
       {"com1", "Serial port"},
+      {"socket://10.0.0.5:9100", "Windows network printer - Kitchen 2 (socket://10.0.0.5:9100)"},
       {"socket://10.0.0.5:9100", "Windows network printer - Kitchen (socket://10.0.0.5:9100)"},
-      {"socket://10.0.0.5:9100", "Windows network printer - Kitchen 2 (socket://10.0.0.5:9100)"},
       {"wsd-1234", "Windows WSD printer - WSD one (wsd-1234)"},
   };
   EXPECT_EQ(probe_printers(handle_), expected);
@@ -114,6 +116,46 @@
   serial_.ports = fail("enumeration failed");
   query_.output = std::string("[]");
   EXPECT_TRUE(probe_printers(handle_).empty());
+  // It costs only the serial ports: a printer that the query names is still listed.
+  query_.output = std::string(R"({"Name":"One","PortName":"USB001"})");
+  EXPECT_EQ(probe_printers(handle_), std::vector<DetectedPrinter>{single});
+  // Both sources failing is still an empty list.
+  query_.output = fail("print server unreachable");
+  EXPECT_TRUE(probe_printers(handle_).empty());
+}
+
+TEST_F(PrinterDetectionTest, EqualPortsKeepTheSourcesOrderAndOnlyNeighboursAreDropped) {
+  // The serial port named USB001 makes both sources meet on one port: the serial entry comes
+  // first. COM3 is found twice with COM4 between, and the sort brings the two together, so one
+  // of them is dropped.
+  serial_.ports = std::vector<SerialPortInfo>{
+      plain_port("USB001", SerialPortKind::Other),
+      plain_port("COM3", SerialPortKind::Other),
+      plain_port("COM4", SerialPortKind::Pci),
+      plain_port("COM3", SerialPortKind::Other),
+  };
+  // The sort looks at the port alone. Kitchen therefore stays between the two Kitchen 2 entries,
+  // which are no neighbours and both remain.
+  query_.output = std::string(R"([
+    {"Name":"Kitchen 2","PortName":"socket://10.0.0.5:9100"},
+    {"Name":"One","PortName":"USB001"},
+    {"Name":"Kitchen","PortName":"socket://10.0.0.5:9100"},
+    {"Name":"Kitchen 2","PortName":"socket://10.0.0.5:9100"}
+  ])");
+  const DetectedPrinter kitchen{"socket://10.0.0.5:9100",
+                                "Windows network printer - Kitchen (socket://10.0.0.5:9100)"};
+  const DetectedPrinter kitchen_2{"socket://10.0.0.5:9100",
+                                  "Windows network printer - Kitchen 2 (socket://10.0.0.5:9100)"};
+  const std::vector<DetectedPrinter> expected = {
+      {"COM3", "Serial port"},
+      {"COM4", "PCI Serial"},
+      {"USB001", "Serial port"},
+      {"USB001", "Windows USB printer - One (USB001)"},
+      kitchen_2,
+      kitchen,
+      kitchen_2,
+  };
+  EXPECT_EQ(probe_printers(handle_), expected);
 }
 
 TEST_F(PrinterDetectionTest, TheCommandAnswersPortAndDescriptionObjectsAndLogs) {
@@ -128,5 +170,22 @@
   EXPECT_NE(lines.back().find("[INFO] [command] detect_printers"), std::string::npos);
 }
 
+TEST_F(PrinterDetectionTest, TheCommandAnswersTheOtherSourceWhenOneFails) {
+  // A failing source is no failure of the command: the answer holds what the other one found.
+  serial_.ports = fail("enumeration failed");
+  query_.output = std::string(R"([{"Name":"One","PortName":"USB001"}])");
+  auto printers_only = detect_printers_command(handle_);
+  ASSERT_TRUE(printers_only.ok());
+  EXPECT_EQ(printers_only->dump(),
+            "[{\"port\":\"USB001\",\"description\":\"Windows USB printer - One (USB001)\"}]");
+
+  serial_.ports = std::vector<SerialPortInfo>{plain_port("/dev/ttyS0", SerialPortKind::Other)};
+  query_.output = fail("print server unreachable");
+  auto serial_only = detect_printers_command(handle_);
+  ASSERT_TRUE(serial_only.ok());
+  EXPECT_EQ(serial_only->dump(),
+            "[{\"port\":\"/dev/ttyS0\",\"description\":\"Serial port\"}]");
+}
+
 }  // namespace
 }  // namespace pos
